A manifest row cannot refer to a file whose name contains a blank. Columns are split at every blank, so "old sky.svg" becomes two columns and the picture must be renamed before it can be listed. Let a column, or the value of an option such as paper=, be written in double quotes, with blanks and '#' inside kept as they are and a doubled quote standing for one. Bad quoting and an empty quoted source should be reported against their own row, without affecting a lookup of another row. Quotes elsewhere in unquoted text stay literal.

splitLine skips blanks, checks for a '#' that starts a comment, and then takes everything up to the next blank as one column. There is no way to protect a blank, so any text containing one is cut into several columns. For names, formats, sizes and grounds this hardly matters. The source column and paper= hold file paths, though, and a blank in a path is ordinary.

Take the line `sky jpeg 640x480 opaque "old sky.svg" paper="rough paper.png" # evening`. Today the quotes mean nothing, so the line gives eight columns, and the fifth is `"old`. parseRow joins that fragment to the manifest's folder as the source and starts reading options at `sky.svg"`. That text has no '=', so the whole of it becomes the option's key, and the row is probably refused as having an unknown option. The message would then point at something the author never meant as an option.

The same line should give six columns: the first four as before, then `old sky.svg`, then `paper=rough paper.png`. The description remains `evening`, because the '#' after the last quoted value still starts a column. parseRow then joins `old sky.svg` to the folder, and the option loop sees a normal option with the key `paper`. The quotes are gone by the time a column is stored, so the code that interprets columns needs no knowledge of quoting.

I prefer quotes to a backslash escape. A backslash is an ordinary character in a Windows path, and giving it a meaning would change manifests that already contain one. Joining surplus columns back together is worse still, since several blanks or a tab between the pieces would be lost, and a source could not be told apart from the options that follow it. Quotes state exactly where the text begins and ends.

The position of an opening quote has to be limited, because a quote is a legal file name character on many systems and is taken literally today. I let it open quoted text only as the first character of a column, or directly after the first '=' of an option. A source such as `a"b.svg` therefore keeps its present meaning, and so does `paper=a="b.png`, where the quote follows a second '='. The test for '=' applies only from the sixth column on, so a source path containing `="` is not affected either.

One existing spelling does change meaning: a file name that itself begins with a quote, written bare as a column or after paper=. Such a name remains expressible, because a doubled quote inside quoted text stands for one quote. For instance, `"""b.svg"` yields `"b.svg`. I consider that acceptable, since there is no quoting syntax that leaves every existing character sequence alone, and a leading quote is a very unlikely file name.

Bad quoting comes in two forms. Either the closing quote never arrives before the end of the line, or something other than a blank follows it, as in `"old sky".svg`. Guessing in the second case would mean gluing the pieces together or splitting them, and both would hide a typing mistake. I refuse it, which also keeps the rule simple: a closing quote ends the column.

Where the fault is thrown matters as much as detecting it. readManifestRow promises that other rows are not checked, and the main program uses it to render a single named row. readLines splits every line, so an exception thrown inside splitLine would let a broken row stop the rendering of a sound one. Instead, RawLine carries the problem as text, and parseRow throws it through its existing fail lambda. This gives the message the usual manifest, line and row prefix that ManifestError documents.

parseRow has to look at the problem before it counts columns. splitLine stops at a fault, so a line with an unclosed quote in its third column has only three columns, and a complaint about missing columns would send the author to the wrong place. Checking the quoting first gives the real cause. The count check otherwise remains the same, with the number 5 given a name, because splitLine now depends on the same boundary between fixed columns and options.

As a second example, suppose line 7 is `logo gif 16x16 opaque "my logo.svg` and the file has CRLF endings. At present the source becomes `"my` and `logo.svg` is read as an option. With quoting, the reader runs to the end of the line without finding a closing quote, records the problem, and parseRow reports it for row `logo` on line 7. The collected text ends in '\r', because getline removes only the newline.

That '\r' would do harm if the unclosed quote were in the name column, since the row's name goes into the message and what() is meant to be one clean line. So I trim the collected text when the quoting is faulty. I do not trim a properly quoted column, because its blanks are there on purpose, including those at its beginning and end.

Quoting also makes an empty column possible for the first time, because `""` is a valid quoted text with nothing in it. An empty source would resolve to the manifest's own folder and fail only later, when something tries to read it as a picture. I add a check that refuses it with a message saying that the source column names no file. The other columns should need nothing new, as empty text is probably not a valid name, format, size or ground, though that is worth confirming for each check.

The cost for existing rows is small. A plain column still consists of the same characters up to the next blank, and the bare `edge=#3a2a1e` still works because its '#' does not start the column. The quoted form `edge="#3a2a1e"` produces the same column. Comments are not searched for quotes, since splitting ends at the '#', so an apostrophe or an odd quote in a description does no harm.

Tests should pin down the six columns' effect through the public functions: the source and paper paths of the `sky` row, and its description. They should also cover a '#' inside quotes, a doubled quote, a literal quote in the middle of a plain path, an empty quoted source, and both quoting faults with their line number and row name. The most important case is a manifest with a badly quoted row followed by a sound one: readManifest must throw, while readManifestRow must still return the sound row when asked for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture manifest's text into checked ManifestRow values. readLines splits every line
  * into blank-separated columns and a trailing '#' comment, keeping file line numbers and dropping
- * lines without columns. parseRow checks the five fixed columns (name, format, sizes, ground,
+ * lines without columns. A column, or the value of an option, may stand in double quotes to hold
+ * blanks; splitLine notes a fault in the quoting and parseRow throws it, so that it is reported
+ * for its own row. parseRow also checks the five fixed columns (name, format, sizes, ground,
  * source) and then any crop=, paper= and edge= options, throwing a ManifestError that names file,
  * line and row at the first problem. readManifest parses every row and refuses a name used twice,
  * while readManifestRow parses only the first row with the wanted name.
@@ -20,11 +22,16 @@
 constexpr int kMaxSide = 4096;
 // The ICO directory stores a side in one byte, with 0 meaning 256, so icon images stop at 256.
 constexpr int kMaxIconSide = 256;
+// The columns every row starts with: name, format, sizes, ground and source. Options follow them.
+constexpr std::size_t kFixedColumns = 5;
 
 struct RawLine {
     int number = 0;
     std::vector<std::string> columns;
     std::string description;
+    // What is wrong with the quoting, or empty. It is thrown by parseRow rather than while
+    // splitting, so that a fault in one row does not keep readManifestRow from reading another.
+    std::string problem;
 };
 
 bool isBlank(char c)
@@ -44,8 +51,49 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Columns are separated by blanks. A '#' that begins a column starts the comment, so the
-// colour in "edge=#3a2a1e" is part of its column.
+// Gives the position in word, the text up to the next blank, of a '"' that opens quoted text, or
+// npos when the column is plain. Only the first character of a column and, in an option, the one
+// after its first '=' can open quoted text; any other '"' is an ordinary character.
+std::size_t openingQuote(std::string_view word, bool option)
+{
+    if (word.front() == '"')
+        return 0;
+    if (!option)
+        return std::string_view::npos;
+    std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos || word.substr(eq + 1, 1) != "\"")
+        return std::string_view::npos;
+    return eq + 1;
+}
+
+// Reads the quoted text whose opening '"' is at i, appends it to column and moves i past the
+// closing '"'. Blanks and '#' stand for themselves inside, and '""' stands for one '"'. Returns
+// what is wrong with the quoting, or an empty string.
+std::string readQuoted(std::string_view text, std::size_t& i, std::string& column)
+{
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            column += text[i++];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '"') {
+            column += '"';
+            ++i;
+            continue;
+        }
+        // This was the closing '"', which also has to end the column.
+        if (i < text.size() && !isBlank(text[i]))
+            return "a closing '\"' must be followed by a blank";
+        return {};
+    }
+    return "a '\"' is opened but never closed";
+}
+
+// Columns are separated by blanks, except for those inside quoted text. A '#' that begins a
+// column starts the comment, so the colour in "edge=#3a2a1e" is part of its column. Splitting
+// stops at the first fault in the quoting, which is left in the line's problem.
 RawLine splitLine(int number, std::string_view text)
 {
     RawLine raw;
@@ -62,10 +110,27 @@
             raw.description = trimmed(text.substr(i + 1));
             break;
         }
-        std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        raw.columns.emplace_back(text.substr(start, i - start));
+        std::size_t end = i;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        const std::string_view word = text.substr(i, end - i);
+        const std::size_t quote = openingQuote(word, raw.columns.size() >= kFixedColumns);
+        if (quote == std::string_view::npos) {
+            raw.columns.emplace_back(word);
+            i = end;
+            continue;
+        }
+        // An option keeps the key and '=' that stand before its quoted value.
+        std::string column(word.substr(0, quote));
+        i += quote;
+        raw.problem = readQuoted(text, i, column);
+        if (!raw.problem.empty()) {
+            // The column may be the name, which goes into the error message; trimming keeps the
+            // '\r' of a CRLF line out of it.
+            raw.columns.push_back(trimmed(column));
+            break;
+        }
+        raw.columns.push_back(std::move(column));
     }
     return raw;
 }
@@ -175,7 +240,10 @@
     row.description = raw.description;
     auto fail = [&](const std::string& problem) { return rowError(row, problem); };
 
-    if (raw.columns.size() < 5) {
+    // Checked before the column count, because splitting stops at a fault in the quoting.
+    if (!raw.problem.empty())
+        throw fail(raw.problem);
+    if (raw.columns.size() < kFixedColumns) {
         throw fail("expected the columns name, format, size, ground and source, found " +
                    std::to_string(raw.columns.size()));
     }
@@ -231,10 +299,14 @@
     }
 
     // Sources and paper are resolved against the manifest's own folder.
-    row.source = manifest.parent_path() / raw.columns[4];
+    const std::string& source = raw.columns[4];
+    // Only a column written as "" is empty; it would resolve to the folder itself.
+    if (source.empty())
+        throw fail("the source column names no file");
+    row.source = manifest.parent_path() / source;
 
     std::map<std::string, bool> seen;
-    for (std::size_t i = 5; i < raw.columns.size(); ++i) {
+    for (std::size_t i = kFixedColumns; i < raw.columns.size(); ++i) {
         const std::string& option = raw.columns[i];
         std::size_t eq = option.find('=');
         std::string key = option.substr(0, eq);
